The media player decides at construction whether a film has sound, and never looks again. On a machine with no audio output at that moment, plugging in a headset later leaves the player silent. Nor does anything here react when the output in use is unplugged.

Sound should follow the system's audio outputs while the player exists, including during playback. It should start when an output appears, move to the default output when the one in use goes, and be unrouted when none is left. While the output in use remains available, sound stays on it. The mute setting must survive these changes.

The constructor creates m_audio and then asks QMediaDevices::audioOutputs() once whether the system lists any device. If the list is not empty, the player gets m_audio as its audio output; if it is empty, the player gets none. That answer holds for as long as the engine lives, because nothing in the constructor listens for a change in the list. Audio devices are not that stable: USB headsets, docking stations and displays with speakers all come and go while an application runs.

The check itself has a good reason, given in the comment above it. Without any audio device the FFmpeg backend writes sound into an output that never opened, and it crashes on its render thread. So I can't simply attach m_audio unconditionally and hope that a device turns up. The rule that a player without a device has no audio output has to stay, and it should hold at any later time as well as at construction.

Qt offers what is needed. QMediaDevices has the signal audioOutputsChanged, but it is an instance signal, so an object must exist to receive it; the static functions used today don't provide one. I create a QMediaDevices as a child of the engine, which is a QObject, so no new member is needed. The connection uses the engine as its context object, like the other connections in the constructor. If a backend notices the change on a thread of its own, the call is therefore queued to the engine's thread.

I considered checking the devices again in play() or setSource() instead. It would be smaller, but it would miss a headset plugged in halfway through a film, and it would do nothing for a device that disappears during playback. Polling with a timer would only be a slower version of the signal. One function that compares the player with the current list, called at construction and on each change signal, keeps the rule in a single place.

That function, routeSound, has three outcomes. With an empty list it sets the player's audio output to nullptr. With devices present and sound already routed to one that is still listed, it leaves the device alone. Otherwise it gives m_audio the system's default device and then attaches it. The order matters in the last case: a QAudioOutput created when there was no device holds a null device, so it must receive a real one before the player starts to use it.

Take a start with an empty list, followed by a headset being plugged in. Under the present lines the condition is false at construction, setAudioOutput is never called, and the headset changes nothing. Under the new lines the first call also leaves the player without an audio output. The signal then triggers a second call, which finds one device and player.audioOutput() still null, sets the headset on m_audio and attaches it. A film that is already playing should gain its sound at that point.

Now take a start with speakers as the default and a monitor as a second output, where the speakers are then unplugged. Today the engine does nothing about it, and m_audio still names the speakers. With the new lines the list holds only the monitor, the id of the speakers is not found, and m_audio moves to the default, which is now the monitor. If the monitor goes too, the list is empty and the player loses its audio output, which is the same state as on a machine that started without one.

A device appearing next to the one in use is a matter of policy. I keep the sound where it is, even if the system makes the new device its default. That is what happens now, and moving the sound of a running film because another output was plugged in would be a surprise that this need doesn't justify. The default is consulted only when there is no usable current device.

To decide whether the current device is still listed, I compare ids rather than whole QAudioDevice values. A QAudioDevice also says whether it is the default, and its equality probably takes that into account. With whole-value comparison, a change of default could then make a device that is still plugged in look missing, and the sound would move after all. When sound is being routed afresh, the function takes the default without looking at the old id, so a device that was unplugged and plugged in again gets its current description.

Muting needs no extra state. setMuted works on m_audio, which lives as long as the engine whether or not it is attached, and I change only its device. A user who mutes while no device is present therefore still has the flag set on m_audio when a headset is attached. The comment in setMuted speaks of a device not being found, which describes a single check, so I reword it to fit a route that can come back.

Destruction needs a little care. The new QMediaDevices is a child of the engine, so left alone it would be deleted only by the QObject base destructor, after m_player and m_audio have been reset. The destructor already disconnects the player and the sink before it stops anything, and device changes belong under the same rule. I delete the child first, so that no device signal can lead to a player that is being torn down. A call that is already queued for the engine is discarded when the engine's QObject part is destroyed.

Repeated signals do no harm, since attaching the audio output that is already attached is a no-op in Qt. A proper test has to vary the system's device list, for instance with a virtual sound device: start with none, add one and expect sound, remove it and expect playback to go on without a crash. It should also mute before the device appears and check that isMuted() still returns true afterwards. Switching during playback deserves a manual check on each backend in use, because how smoothly the change happens is up to the backend.

@@ -3,7 +3,9 @@
  * into the engine's own and passed to the listener's callbacks, each only when it is set. The
  * player decodes into a video sink owned by the engine. On the main thread, each frame is copied
  * into whichever output sink createGraphicsItem or createVideoWidget attached last. Sound is
- * routed only when the system lists an output device. Destruction disconnects and stops the player
+ * routed only while the system lists an output device, and the route follows devices that come and
+ * go: it stays on its device for as long as that one is listed, and moves to the system's default
+ * when it is not. Destruction stops following the devices, then disconnects and stops the player
  * before the player, the sink and the audio output are released.
  */
 #include "platform/device/QtMediaEngine.h"
@@ -13,11 +15,14 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QGraphicsVideoItem>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+#include <algorithm>
 
 namespace device {
 
@@ -75,6 +80,33 @@
     return MediaEngine::Failure::Other;
 }
 
+// Compared by id only: the rest of a description, such as whether the device is the system's
+// default, can change while the device itself stays.
+bool isListed(const QList<QAudioDevice>& devices, const QAudioDevice& device) {
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&device](const QAudioDevice& listed) { return listed.id() == device.id(); });
+}
+
+// Fits the player's audio output to the devices the system lists now; calling it again without a
+// change in the devices does nothing.
+void routeSound(QMediaPlayer& player, QAudioOutput& audio) {
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    // Without any audio device the FFmpeg backend writes the sound into an output that never opened and crashes
+    // on its render thread; such a machine plays films without their sound.
+    if (devices.isEmpty()) {
+        player.setAudioOutput(nullptr);
+        return;
+    }
+    // A device in use is kept while it is listed, even if another one becomes the default. An
+    // output that is not routed may hold no device at all, or an outdated description of one, so it
+    // gets the default before the player sees it.
+    const bool routed = player.audioOutput() != nullptr;
+    if (!routed || !isListed(devices, audio.device())) {
+        audio.setDevice(QMediaDevices::defaultAudioOutput());
+    }
+    player.setAudioOutput(&audio);
+}
+
 }  // namespace
 
 QtMediaEngine::QtMediaEngine() {
@@ -82,11 +114,13 @@
     m_player = std::make_unique<QMediaPlayer>();
     m_audio = std::make_unique<QAudioOutput>();
     m_sink = std::make_unique<QVideoSink>();
-    // Without any audio device the FFmpeg backend writes the sound into an output that never opened and crashes
-    // on its render thread; such a machine plays films without their sound.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        m_player->setAudioOutput(m_audio.get());
-    }
+    // Changes are signalled only to a QMediaDevices object, so the engine keeps one as its child. It
+    // is connected before the first look at the devices, so that no change falls in between.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this]() {
+        routeSound(*m_player, *m_audio);
+    });
+    routeSound(*m_player, *m_audio);
     m_player->setVideoSink(m_sink.get());
     // The backend presents frames from its own thread; they are handed on here, on the main thread.
     connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
@@ -115,6 +149,9 @@
 }
 
 QtMediaEngine::~QtMediaEngine() {
+    // As a child the device watcher would outlive the player and the audio output its signal leads
+    // to, so it goes first.
+    delete findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly);
     // The backend's threads stop before the outputs they feed go.
     m_player->disconnect(this);
     m_sink->disconnect(this);
@@ -157,8 +194,8 @@
 }
 
 void QtMediaEngine::setMuted(bool muted) {
-    // m_audio exists even when no device was found and the player has no audio output; muting then
-    // only changes its flag.
+    // m_audio exists even while no device is listed and the player has no audio output; muting then
+    // only changes its flag, which m_audio still carries when a device appears and it is routed.
     m_audio->setMuted(muted);
 }
 
